With TZ unset, local_checked() and local() fall back to UTC whenever the zone database cannot tell the system's zone, even if /etc/localtime holds a valid zone file, for instance as a plain copy. The C library still follows that file, so day boundaries and wall-clock schedules can disagree with the local times it produces. In that case the system's zone file should be honoured. The zone's name should be one that TZ would accept: relative to the zoneinfo folder if the file lies there, otherwise /etc/localtime. With no usable file, the result stays UTC, and `unknown` stays empty.

When TZ is unset, local_checked() asks date::current_zone() for the system's zone. If that call throws, the catch branch returns utc() with no `unknown` text. The exception only means that the database cannot put a name to the system's zone. It does not mean that the machine has no zone, yet the present code treats the two cases alike.

The library probably finds the current zone mostly through the target of the /etc/localtime link, because a compiled zone file does not carry its own name. A machine where /etc/localtime is a regular file copied from the zoneinfo folder can therefore end in the exception. A link to a file that the database does not list can probably end there too. In both cases the C library simply opens the file and applies its offsets, so localtime_r and this class give different answers on the same machine.

That matters because tm-notify takes its zone from these calls: run.cpp uses local_checked(), and the notifier's default zone is local(). The day ranges are computed from that zone's offsets. A silent UTC fallback moves the start of a day by the machine's whole offset, and `unknown` is empty, so nothing tells the user about it.

The TZ branch already has the right answer for a comparable situation. If the database does not know the name but the name leads to a zone file, the code calls tzset() and returns a zone of Kind::CLibrary. I want the same treatment for the unset case, since the C library reads /etc/localtime when TZ is unset. The clib_offset comment speaks only of the process's TZ, so it has to mention the system's zone file as well.

One alternative is to compare the bytes of /etc/localtime with each zone file of the database and take the name that matches. That costs many file reads on every call, and several names can share the same content, so the chosen name would be arbitrary. It would also fail for a file from a different tzdata release. Reading through the C library needs no match and agrees with local_time_text by construction.

The zone still needs a name, and I want one that gives the same zone when it is put into TZ. If the resolved file lies below the resolved zoneinfo folder, the name is the path relative to that folder. Otherwise it is /etc/localtime itself, which is a valid absolute path for TZ. Resolving both sides with resolve_real_path matters because the folder may itself be reached through a link, and path_is_within expects resolved paths. The folder lookup is currently buried in zone_file_path, so I move it into zone_folder() and let both users share the TZDIR rule.

Once there is a name, I try named() before turning to the C library, as the TZ branch does. A link can resolve to an ordinary database name although current_zone() threw, for example when TZDIR points to an unusual folder. A database zone is then the better result, because it does not depend on the C library's process-wide state. If named() returns nullopt, the C library's reading is used.

Take a machine with TZ unset and /etc/localtime as a regular copy of the Berlin zone file, and assume that current_zone() throws. Today the result is utc(), whose name is "UTC", so at 1750000000, a moment in June 2025, the offset is 0. With the change, is_zone_file() accepts the file because it begins with "TZif". Its resolved path is not below /usr/share/zoneinfo, so the name becomes "/etc/localtime", which named() probably does not find. The zone is then a CLibrary one, and its offset at that moment should be 7200, which is what localtime_r reports.

Now take a link to /usr/share/zoneinfo/posix/Europe/Berlin, again with current_zone() throwing, and let that target be a regular file. The present code gives UTC here too. The new code resolves the file and the folder, removes the folder's prefix and the slash after it, and gets "posix/Europe/Berlin". That is the same name that a user would write in TZ for this file. If the database does not list it, the C library supplies the offsets.

Several edge cases need care. If /etc/localtime is missing, unreadable or not a compiled zone file, system_zone_name() returns nullopt and the result is UTC, as it is today. If TZDIR is the root folder, the resolved folder already ends in a slash, so I strip the folder's length first and then any slashes that remain, instead of assuming exactly one separator. If TZDIR names the zone file itself, the remainder is empty, and the name falls back to /etc/localtime. `unknown` stays nullopt throughout, because there is no TZ text to report.

The call to tzset() is as necessary here as it is for a name from TZ. localtime_r need not look at the environment again, so the C library could still hold the zone of an earlier TZ value. Both branches now need the tzset() call and the CLibrary construction together, so I put them into a small lambda inside local_checked(). A free function could not do this, because the TimeZone constructor and its Kind are private, and a new member would have to be declared in the header. The condition for a TZ value stays as it is, with names_zone_file() checking the same path and the same "TZif" prefix as before.

A test cannot safely replace /etc/localtime, so the full behaviour is best checked in a container or chroot that has a copied file. There, with TZ unset, the name should be "/etc/localtime", the offset in June should match tm_gmtoff from localtime_r, and `unknown` should be empty. A second run without the file should still give UTC. In the ordinary suite, the existing checks for TZ values should pass unchanged, including those for absolute paths, names relative to TZDIR and unknown text. They cover the parts that I am splitting up.

@@ -16,7 +16,11 @@
 
 std::int32_t seconds_of(std::chrono::seconds s) { return static_cast<std::int32_t>(s.count()); }
 
-// The C library's offset under the process's TZ, as local_time_text uses it.
+// The zone file the C library reads when TZ is unset.
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+
+// The C library's offset under the process's TZ, or under the system's zone
+// file when TZ is unset, as local_time_text uses it.
 std::int32_t clib_offset(std::int64_t unix_seconds) {
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
@@ -45,21 +49,47 @@
   return out;
 }
 
+// The folder the C library looks zone names up in: TZDIR, or the system's
+// zoneinfo folder when TZDIR is unset or empty.
+std::string zone_folder() {
+  std::string dir = env_var("TZDIR").value_or("");
+  if (dir.empty()) dir = "/usr/share/zoneinfo";
+  return dir;
+}
+
 // The zone file the C library reads for a TZ name: an absolute path as it is,
-// any other name below TZDIR (the system's zoneinfo folder when unset).
+// any other name below the zone folder.
 std::string zone_file_path(std::string_view name) {
   if (name.starts_with('/')) return std::string(name);
-  std::string dir = env_var("TZDIR").value_or("");
-  if (dir.empty()) dir = "/usr/share/zoneinfo";
+  std::string dir = zone_folder();
   if (!dir.ends_with('/')) dir += '/';
   return dir + std::string(name);
 }
 
-// Whether the C library takes the TZ name as a zone file: a regular file that
-// begins as every compiled zone file does.
-bool names_zone_file(std::string_view name) {
-  auto bytes = read_whole_file(zone_file_path(name));
+// Whether the path leads to a zone file: a regular file that begins as every
+// compiled zone file does.
+bool is_zone_file(const std::string& path) {
+  auto bytes = read_whole_file(path);
   return bytes && bytes->starts_with("TZif");
+}
+
+// Whether the C library takes the TZ name as a zone file.
+bool names_zone_file(std::string_view name) { return is_zone_file(zone_file_path(name)); }
+
+// The system's zone file as TZ would name it: relative to the zone folder when
+// the file, every link resolved, lies below it ("posix/Europe/Berlin"), else
+// its absolute path. nullopt when the system has no zone file.
+std::optional<std::string> system_zone_name() {
+  if (!is_zone_file(kSystemZoneFile)) return std::nullopt;
+  auto file = resolve_real_path(kSystemZoneFile);
+  auto folder = resolve_real_path(zone_folder());
+  if (file && folder && path_is_within(*file, *folder)) {
+    std::string_view below = *file;
+    below.remove_prefix(folder->size());
+    while (below.starts_with('/')) below.remove_prefix(1);
+    if (!below.empty()) return std::string(below);
+  }
+  return std::string(kSystemZoneFile);
 }
 
 }  // namespace
@@ -76,6 +106,11 @@
 }
 
 TimeZone::Local TimeZone::local_checked() {
+  // The C library's own reading of TZ, or of the system's zone file.
+  const auto from_c_library = [](std::string name) {
+    ::tzset();  // the C library reads TZ now, whatever it read before
+    return Local{TimeZone(Kind::CLibrary, nullptr, std::move(name)), std::nullopt};
+  };
   if (auto tz = env_var("TZ")) {
     std::string_view name = *tz;
     if (!name.empty() && name.front() == ':') name.remove_prefix(1);
@@ -83,17 +118,20 @@
     if (auto z = named(name)) return {*z, std::nullopt};
     // A file the database does not list ("posix/Europe/Berlin", an absolute
     // path) or a POSIX rule: the C library's reading of it is the zone.
-    if (names_zone_file(name) || is_posix_tz_rule(name)) {
-      ::tzset();  // the C library reads TZ now, whatever it read before
-      return {TimeZone(Kind::CLibrary, nullptr, std::string(name)), std::nullopt};
-    }
+    if (names_zone_file(name) || is_posix_tz_rule(name)) return from_c_library(std::string(name));
     return {utc(), std::string(*tz)};
   }
   try {
     const date::time_zone* z = date::current_zone();
     return {TimeZone(Kind::Database, z, std::string(z->name())), std::nullopt};
   } catch (const std::exception&) {
-    return {utc(), std::nullopt};
+    // The database cannot tell the system's zone, say because its file is a
+    // copy and not a link. The C library follows that file all the same, so
+    // its name is looked up as one from TZ would be.
+    const auto name = system_zone_name();
+    if (!name) return {utc(), std::nullopt};
+    if (auto z = named(*name)) return {*z, std::nullopt};
+    return from_c_library(*name);
   }
 }
 
